The line editor demo always starts with whatever `historyInit` provides, and it prints only the key and text of each edit. A test cannot supply history records of a chosen type before the first edit, nor see what the history holds afterwards.

Add a repeatable `hist=TYPE:TEXT` argument, oldest record first, for types 0-5 and texts of 1-255 bytes. A malformed one should end the program with a message and status 2. Add a `--history` option that lists the records of those types after the edit lines, starting with their count. Output without the new arguments must stay the same.

The demo exists so that tests can type at the line editor through a terminal and then read what came out. Its arguments describe the edit itself: the maximum length, the flags, the kind, the starting text and the number of edits. The history, which the editor also reads and writes, has no argument. The store is constructed, `historyInit` is called, and the `LineEditor` is built on top of it straight away.

That leaves two gaps. On the input side, a test that wants recall to find something has to create the record by typing: it asks for at least two edits, sets the flag that adds the text to the history, and finishes the first edit with ENTER. On the output side, the only report is one `EDIT` line with the key and the text bytes. Whether a text reached the history can be learnt only indirectly, by recalling it in a further edit.

The typing workaround also cannot cover the record types. There is a single `kind` variable, and it applies to the whole run. Every record that the edits add therefore has the type that the edits recall. A test that wants to show that a search text does not turn up in a command prompt needs records of two types in the same store, and no combination of the present arguments produces that.

I want the type in the argument itself, so the form is `hist=TYPE:TEXT`. Taking the type from `kind=` would be shorter to write, but it would keep exactly the restriction I want to remove. It would also raise the question of whether `kind=` has to come before the record on the command line. With the type in the argument, each record is complete by itself, and the order of arguments matters only among the records.

The records go in through `historyAdd`, directly after `historyInit` and before the editor is constructed. Filling `BlockMemory` by hand with record bytes would also be possible, but then the demo would carry a second copy of the block layout and would bypass the store. `historyAdd` puts a text at the front of the list of its type, so adding the arguments in the order given makes the last one the most recent. That is why the comment asks for the oldest first.

For the report I use `historyGetNth`, which counts from 1 with the most recent record first and returns an empty string when there is no such record. Records hold at least one byte, so the empty string is a safe end for the loop over one type. I run that loop for each type from `HT_COMMAND` to `HT_SEARCH`. A run with some other `kind=` value could add records outside that range, and the list does not include them, so the header comment names the types.

The timing of the report matters. The store lives in the same block as the terminal BIOS and is gone when that block ends, while printing has to wait until the terminal has been given back. I therefore copy the records into a vector declared next to `results` after `screenLeave`, and print them after the `EDIT` lines. This is the same split between collecting and printing that the edit results already use.

The list begins with `HISTORY COUNT=`. Without that line an empty history would print nothing, and a test could not distinguish it from a misspelt option, because an argument that matches no branch of the chain is silently skipped. With the count, a check that a text was not added has something positive to match. The records follow as `RECORD TYPE=` lines with the text in hex, since these texts may contain bytes that are not safe to print.

Consider `hist=0:DIR hist=5:DIR --history` with the default kind, and an edit that is left with ESC without anything typed. At present all three arguments are ignored, and the program prints one `EDIT 1` line with an empty text. With the change the same `EDIT` line is followed by `HISTORY COUNT=2`, `RECORD TYPE=0 TEXT=444952` and `RECORD TYPE=5 TEXT=444952`, provided the store was empty after `historyInit`. The two equal texts remain separate records because their types differ.

A second case is `text=COPY flags=2 --history`, ended with ENTER. The `EDIT` line carries `434F5059` now and will carry it afterwards. What is new is `HISTORY COUNT=1` and `RECORD TYPE=0 TEXT=434F5059`, which show that the flag did its work without a second edit. The same run without flag 2 should report a count of 0, again from an empty store.

A malformed record should fail loudly, because a test that believes it has supplied history and has not would give a misleading result. The type must be one digit from 0 to 5 followed by a colon, so `hist=DIR`, `hist=9:DIR` and `hist=:DIR` are all refused. An empty text is refused because a zero length byte ends the list, and a text above `kHistoryMaxText` because a record cannot hold it. Only the colon directly after the type separates, so `hist=0:COPY A: B:` keeps the drive colons. The error goes to stderr with status 2 while the arguments are still being read, before the terminal is put in raw mode.

The hex output is now needed in two places, so I move it into `printText`, which writes `TEXT=`, the bytes and the line end. The `EDIT` line keeps its exact characters: the space that used to stand inside its format string before `TEXT=` now ends that format string. Existing tests that match this line should therefore see no difference.

Tests should pin down that two records of one type come back most recent first under repeated recall, that a record of another type is not offered, and that a repeated text is counted once, because `historyAdd` moves an equal record to the front. One point still has to be checked: the store has `D:\` as its home directory, so a history file in the working directory is probably loaded by `historyInit`. Tests that compare the count should run in a clean directory.

@@ -4,8 +4,15 @@
 //
 // Arguments (after an optional --query, which asks the terminal what it can do, as the loader
 // does): max=N, flags=HEX, kind=N, text=TEXT (the text each edit starts with), edits=N (edits one
-// after another, default 1). After the screen is left it prints one line per edit:
+// after another, default 1), hist=TYPE:TEXT (a history record that is there before the first edit:
+// its record type, a digit 0-5, and its text of 1-255 bytes; repeated for more records, the oldest
+// first) and --history (list the history afterwards). A malformed hist= ends the program with
+// status 2 before the terminal is touched.
+// After the screen is left it prints one line per edit:
 //   EDIT <n> KEY=<hex code> TEXT=<the text's bytes in hex>
+// and with --history the records of types 0-5, type by type, the most recent of a type first:
+//   HISTORY COUNT=<number of records>
+//   RECORD TYPE=<type> TEXT=<the text's bytes in hex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +69,54 @@
     std::string text;
 };
 
+// A record of the history: put there before the first edit, or found there after the last one.
+struct HistoryRecord {
+    std::uint8_t type = vx::HT_COMMAND;
+    std::string text;
+};
+
+// Appends the record that "TYPE:TEXT" describes to `records`. False, with the reason in `error`,
+// when it is malformed or the history store could not hold it.
+bool addHistorySpec(std::vector<HistoryRecord>& records, std::string_view spec, std::string& error) {
+    constexpr char kLastType = '0' + vx::HT_SEARCH;
+    if (spec.size() < 2 || spec[0] < '0' || spec[0] > kLastType || spec[1] != ':') {
+        error = "a record type from 0 to 5 and a colon must come first";
+        return false;
+    }
+    // Only the first colon separates: the text may hold drive letters.
+    const std::string_view text = spec.substr(2);
+    if (text.empty()) {
+        error = "the text is empty";
+        return false;
+    }
+    if (text.size() > vx::kHistoryMaxText) {
+        error = "the text is longer than " + std::to_string(vx::kHistoryMaxText) + " bytes";
+        return false;
+    }
+    records.push_back({static_cast<std::uint8_t>(spec[0] - '0'), std::string(text)});
+    return true;
+}
+
+// The store's records, type by type, the most recent of a type first.
+std::vector<HistoryRecord> readHistory(vx::HistoryStore& store) {
+    std::vector<HistoryRecord> records;
+    for (std::uint8_t type = vx::HT_COMMAND; type <= vx::HT_SEARCH; ++type) {
+        for (std::size_t n = 1;; ++n) {
+            const std::string text = store.historyGetNth(type, n);
+            if (text.empty()) break;  // no record has an empty text: the type has no more
+            records.push_back({type, text});
+        }
+    }
+    return records;
+}
+
+// Ends an output line with the text's bytes in hex.
+void printText(std::string_view text) {
+    std::printf("TEXT=");
+    for (unsigned char c : text) std::printf("%02X", c);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +126,8 @@
     std::uint8_t kind = vx::HK_COMMAND;
     std::string initial;
     int edits = 1;
+    std::vector<HistoryRecord> seeds;
+    bool listHistory = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--query") query = true;
@@ -79,6 +136,14 @@
         else if (a.starts_with("kind=")) kind = static_cast<std::uint8_t>(std::strtoul(argv[i] + 5, nullptr, 10));
         else if (a.starts_with("text=")) initial = std::string(a.substr(5));
         else if (a.starts_with("edits=")) edits = std::atoi(argv[i] + 6);
+        else if (a == "--history") listHistory = true;
+        else if (a.starts_with("hist=")) {
+            std::string error;
+            if (!addHistorySpec(seeds, a.substr(5), error)) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+                return 2;
+            }
+        }
     }
 
     DemoLoader loader;
@@ -112,6 +177,7 @@
     state.windows[1].path.assign("D:\\");
 
     std::vector<Result> results;
+    std::vector<HistoryRecord> kept;  // what the history holds after the last edit
     {
         vx::host::TerminalBios::Options options;
         if (query) options.caps = vx::host::queryTerminalCaps(0);
@@ -124,6 +190,8 @@
         BlockMemory memory;
         vx::HistoryStore store(state, dos, nullptr, memory, "D:\\", [&screen] { screen.beep(); });
         store.historyInit();
+        // Each record goes to the front of its type, so the last one given is the most recent.
+        for (const HistoryRecord& r : seeds) store.historyAdd(r.text, r.type);
         vx::EditHistoryOf<vx::HistoryStore> history(store);
         vx::LineEditor editor(state, screen, keys, files, history);
 
@@ -137,11 +205,19 @@
             results.push_back({key, std::string(vx::textOf(buf))});
         }
         screen.screenLeave();
+        if (listHistory) kept = readHistory(store);
     }
     for (std::size_t n = 0; n < results.size(); ++n) {
-        std::printf("EDIT %zu KEY=%04X TEXT=", n + 1, results[n].key);
-        for (unsigned char c : results[n].text) std::printf("%02X", c);
-        std::printf("\n");
+        std::printf("EDIT %zu KEY=%04X ", n + 1, results[n].key);
+        printText(results[n].text);
+    }
+    if (listHistory) {
+        // The count comes first so that an empty history shows as well.
+        std::printf("HISTORY COUNT=%zu\n", kept.size());
+        for (const HistoryRecord& r : kept) {
+            std::printf("RECORD TYPE=%u ", unsigned{r.type});
+            printText(r.text);
+        }
     }
     return 0;
 }
